When a command passes the displayed photo to another program, its feedback is missing or wrong in three cases. A new window that fails to start says nothing. An application shortcut that is on disk but cannot be read as a desktop entry is reported as not found. A Kvo file whose name leads to no photo, such as `holiday.kvo`, can be passed on although other programs cannot open it. Users should see a message with the photo's path for the failed window, a message naming the unreadable shortcut, and a refusal with its reason for such a Kvo file.

I start with `OpenInNewWindow`, because its gap is the plainest. It calls `launcher.StartDetached` and drops the returned bool, and the comment above the call even says that a failed start is not reported. The user picks the menu item, the settings are saved, and then nothing happens. The application slot, `OpenPageOrSay` and `OpenFolderOrSay` all show a message when the launcher returns false, so the new window is the odd one out.

The second case is in `OpenInApplication`. One condition joins `!QFileInfo(entryPath).isFile()` with `!entry`, and both lead to the message that the shortcut was not found. `ReadDesktopEntry` gives nothing when the entry has no Exec line, so a file that is present but unusable is also reported as missing. That sends the user looking for a file which is exactly where the slot says it is. The two situations need different repairs, so they should have different messages.

The third case is in `FileForOtherSoftware`. For a Kvo name it derives the photo's name with `KvoToPhotoName`, and the comment there relies on the existence check to refuse a base photo that is not on disk. That reasoning assumes that the derived name differs from the displayed one. `KvoToPhotoName` documents that a Kvo name without "_" comes back unchanged, so for such a file the existence check looks at the displayed Kvo file itself and finds it.

Take `/p/holiday.kvo`, displayed and on disk. Under the present lines the derived name is `holiday.kvo`. If `ExistingBasePhoto` returns an empty string, no question is asked, the existence check passes, and `holiday.kvo` is returned. If `ExistingBasePhoto` finds the file itself, which I would still have to check, the question offers `holiday.kvo` as the original picture, and a yes returns the same name. Either way another program can receive a file that the question text itself says it cannot open.

Under the new lines `name` becomes `holiday.kvo` first, `IsKvoName(name)` is true, a message explains that the file name does not tell the original picture, and the function returns an empty string. A name such as `a_kvo.kvo` is caught by the same test, because the last "_" separates name and extension and the derived name is `a.kvo`. An ordinary `photo_jpg.kvo` gives `photo.jpg`, passes the test and goes on to `ExistingBasePhoto` as it does today.

I test the derived name and not the presence of "_" in the displayed name. Looking for the underscore would repeat a naming rule that belongs to `KvoToPhotoName`, and it would miss `a_kvo.kvo`. Another idea is to search the folder for a photo with the same stem, for example `holiday.jpg`. I reject that, because nothing in the name says that this is the right picture, and offering a guess as the original is worse than refusing.

A base photo that is derived properly but missing on disk is a different matter. The derived name is kept, and the existence check refuses it with the message it shows now, so I leave that path and its comment in place. One overlap is worth knowing: an archive member called `holiday.kvo` is refused today by the existence check, and it will now be refused earlier with the new reason. The result is still an empty string, and the new reason is also true of that file.

For the application slot I check `isFile()` before I call `ReadDesktopEntry`. A path that is gone, or that is a directory, gets the existing not-found text, and only a file that is there is read. If reading gives nothing, the new message says that the shortcut could not be read and adds the file name of the entry. With `/apps/viewer.desktop` present but lacking an Exec line, the user sees the not-found text today and will see the could-not-be-read text with `viewer.desktop` below it.

I leave one deliberate sharing alone. A command that `CommandForFile` cannot build and a start that the launcher refuses both give the message that the application could not be started, followed by the entry's file name. In both cases the entry was found and read, and the outcome is the one the text describes. The new `started` value keeps the short circuit, so `StartDetached` is not called when there is no command.

With the new window there will be four places that show two lines after a failed start: a sentence and the thing it concerns. Writing that out a fourth time would make it easy to lose the message again, so I put it in a small helper, `startedOrSay`, which takes the launcher's result, the sentence and the subject and returns the result. `OpenPageOrSay` and `OpenFolderOrSay` become one call each with the same texts, and they still return true or false as their callers expect.

A second helper, `handedOverPath`, joins `DisplayedFolder` with the name that `FileForOtherSoftware` settles on. Both `OpenInApplication` and `OpenInDefaultProgram` do this joining themselves today, and both have to remember that an empty name means stop. `FileForOtherSoftware` is declared in the header and keeps returning a bare name, so I wrap it and do not change what it returns. The new window does not use this helper, because it passes the displayed path unchanged, even for a Kvo file.

In `OpenInNewWindow` the settings are still saved before the start, and the argument is still the displayed path alone. I name that path in the failure message and not `program`, since the main window passes its own `QCoreApplication::applicationFilePath()` there, which tells the user little. With `DisplayedFolder` `/p` and `DisplayedPhoto` `a.jpg`, a launcher that returns false gives no message today, and it will give the new sentence followed by `/p/a.jpg`. A successful start stays silent.

Tests should pin each of the three cases with a scripted dialog service and a fake launcher. One makes `StartDetached` return false for a new window and expects exactly one message that ends in the photo's path, plus none when it returns true. One uses an entry file without an Exec line, expects its file name in the message, and compares that with a path that does not exist. One puts `holiday.kvo` on disk and expects an empty result, one message and no question. I also need to check whether the fake launcher in the present new-window test returns true, because a false there would now produce a message.

@@ -1,10 +1,12 @@
 /*
  * Hands the displayed photo to other programs through a Launcher. The commands refuse with a
  * message in panorama mode or when no photo is displayed. FileForOtherSoftware then picks the file
- * to pass on: it swaps a Kvo file for its base photo after a question and refuses files that are
- * not on disk. An application slot reads a desktop entry and builds a launch command from it,
- * while the new-window command saves settings first and passes the displayed path as it is. The
- * remaining helpers choose the folder for the file manager and the captions of the slots.
+ * to pass on: it swaps a Kvo file for its base photo after a question, and it refuses a Kvo file
+ * whose name leads to no photo as well as files that are not on disk. An application slot reads a
+ * desktop entry and builds a launch command from it, while the new-window command saves settings
+ * first and passes the displayed path as it is. A failed start is reported to the user by every
+ * command. The remaining helpers choose the folder for the file manager and the captions of the
+ * slots.
  */
 #include "fileops/OtherApps.h"
 
@@ -23,6 +25,24 @@
 
 QString displayedPath(const ViewerState& s) { return s.DisplayedFolder + u'/' + s.DisplayedPhoto; }
 
+// The full path to hand over for the displayed photo: the name FileForOtherSoftware settles on, in
+// DisplayedFolder, which is the base photo for a Kvo file. Empty when nothing is to be handed
+// over; the user has then declined or already seen the reason.
+QString handedOverPath(const ViewerState& s)
+{
+    const QString name = FileForOtherSoftware(displayedPath(s));
+    if (name.isEmpty()) return {};
+    return s.DisplayedFolder + u'/' + name;
+}
+
+// Returns started unchanged. After a failed start it shows the message and, on the line below, the
+// file or folder that was to be opened or the application that was to be started.
+bool startedOrSay(bool started, const QString& message, const QString& subject)
+{
+    if (!started) ShowMessageLines({message, subject});
+    return started;
+}
+
 }  // namespace
 
 QString FileForOtherSoftware(const QString& path)
@@ -30,10 +50,17 @@
     const QFileInfo info(path);
     QString name = info.fileName();
     if (IsKvoName(name)) {
-        const QString base = ExistingBasePhoto(path);
+        name = QFileInfo(KvoToPhotoName(path)).fileName();
+        // A Kvo name without "_" comes back unchanged, and "a_kvo.kvo" gives "a.kvo". Neither leads
+        // to a photo that another program can open, even when a file of that name is on disk.
+        if (IsKvoName(name)) {
+            ShowMessageLines(Utf8Lines({"現在表示中の.kvoファイルは、", "ファイル名から元画像ファイルが分からないため",
+                                        "他のソフトで開くことはできません。"}));
+            return {};
+        }
         // Without a base photo on disk the derived name is kept, and the existence check below
         // then refuses it.
-        name = QFileInfo(KvoToPhotoName(path)).fileName();
+        const QString base = ExistingBasePhoto(path);
         if (!base.isEmpty()) {
             name = QFileInfo(base).fileName();
             const QStringList question{
@@ -64,18 +91,20 @@
     if (s.ExternalAppPath[n].isEmpty() && runSettings) runSettings();
     const QString entryPath = s.ExternalAppPath[n];
     if (entryPath.isEmpty()) return;
+    // An entry file that is gone and one that cannot be read as a desktop entry need different
+    // repairs, so each has its own message.
+    if (!QFileInfo(entryPath).isFile())
+        return ShowMessageLines(Utf8Lines({"アプリケーションのショートカットが", "見つかりませんでした。"}));
     const std::optional<DesktopEntry> entry = ReadDesktopEntry(entryPath);
-    // Refused when the entry file is gone or cannot be read as a desktop entry.
-    if (!QFileInfo(entryPath).isFile() || !entry)
-        return ShowMessageLines(Utf8Lines({"アプリケーションのショートカットが", "見つかりませんでした。"}));
-    const QString name = FileForOtherSoftware(displayedPath(s));
-    if (name.isEmpty()) return;
-    // The file passed on is the chosen name in DisplayedFolder, which is the base photo for a Kvo
-    // file.
-    const std::optional<LaunchCommand> command = CommandForFile(*entry, entryPath, s.DisplayedFolder + u'/' + name);
+    if (!entry)
+        return ShowMessageLines({QStringLiteral("アプリケーションのショートカットを"),
+                                 QStringLiteral("読み取れませんでした。"), QFileInfo(entryPath).fileName()});
+    const QString photo = handedOverPath(s);
+    if (photo.isEmpty()) return;
+    const std::optional<LaunchCommand> command = CommandForFile(*entry, entryPath, photo);
     // A command that cannot be built and a failed start give the same message.
-    if (!command || !launcher.StartDetached(command->Program, command->Arguments))
-        ShowMessageLines({QStringLiteral("アプリケーションを起動できませんでした。"), QFileInfo(entryPath).fileName()});
+    const bool started = command && launcher.StartDetached(command->Program, command->Arguments);
+    startedOrSay(started, QStringLiteral("アプリケーションを起動できませんでした。"), QFileInfo(entryPath).fileName());
 }
 
 void OpenInNewWindow(ViewerState& s, const QString& program, const std::function<void()>& saveSettings,
@@ -87,9 +116,11 @@
     if (!s.PhotoDisplayed())
         return ShowMessageLines(Utf8Lines({"このメニューは、現在表示されている写真を", "新しいウィンドウで開きたいときに使います。"}));
     if (saveSettings) saveSettings();
-    // Unlike the other commands, the displayed path is passed unchanged and a failed start is not
-    // reported.
-    launcher.StartDetached(program, {displayedPath(s)});
+    // Unlike the other commands, the displayed path is passed unchanged, even for a Kvo file.
+    const QString photo = displayedPath(s);
+    // The message names the photo, as the program is this one.
+    startedOrSay(launcher.StartDetached(program, {photo}), QStringLiteral("新しいウィンドウを開けませんでした。"),
+                 photo);
 }
 
 void OpenInDefaultProgram(ViewerState& s, Launcher& launcher)
@@ -98,8 +129,8 @@
     if (!s.PhotoDisplayed())
         return ShowMessageLines(Utf8Lines({"このメニューは、現在表示されている写真を", "インターネットエクスプローラで開きたいとき",
                                        "に使います。"}));
-    const QString name = FileForOtherSoftware(displayedPath(s));
-    if (!name.isEmpty()) OpenPageOrSay(launcher, s.DisplayedFolder + u'/' + name);
+    const QString photo = handedOverPath(s);
+    if (!photo.isEmpty()) OpenPageOrSay(launcher, photo);
 }
 
 QString ExplorerFolder(const ViewerState& s)
@@ -132,15 +163,11 @@
 
 bool OpenPageOrSay(Launcher& launcher, const QString& path)
 {
-    if (launcher.OpenWithDefault(path)) return true;
     // The message names the path that the default handler could not open.
-    ShowMessageLines({QStringLiteral("ページを開けませんでした。"), path});
-    return false;
+    return startedOrSay(launcher.OpenWithDefault(path), QStringLiteral("ページを開けませんでした。"), path);
 }
 
 bool OpenFolderOrSay(Launcher& launcher, const QString& folder)
 {
-    if (launcher.OpenWithDefault(folder)) return true;
-    ShowMessageLines({QStringLiteral("フォルダを開けませんでした。"), folder});
-    return false;
+    return startedOrSay(launcher.OpenWithDefault(folder), QStringLiteral("フォルダを開けませんでした。"), folder);
 }
